A mid-size enemy whose position becomes NaN never counts as having left the field, so the stage can keep waiting for it. A NaN countdown also has no defined result. Treat such a position as gone and such a countdown as finished; ordinary values must behave as today.

MidLeaves decides that a record is gone by asking whether any of four comparisons holds: x at or beyond left or right, y at or beyond top or bottom. Every ordered comparison with NaN is false, so a record whose x is NaN and whose y is within bounds passes all four tests and the function returns false. Adding further movement to NaN gives NaN again, so the record does not recover on its own. The header describes MidGone as counting the record out of the stage's wait, so a record that never gets there can hold the stage up.

MidCountDown has the same blind spot. It computes num minus FrameStep as a float and applies the floor only when v < -1000000.0f. If FrameStep is NaN, that test is false and the NaN reaches the cast to int, which is undefined behaviour in C++. A NaN FrameStep would also spoil positions, since movement is scaled by it, so the two functions belong together.

I turn both tests round so that NaN falls on the safe side. MidLeaves asks whether x and y are strictly inside the bounds and treats anything else as gone. MidCountDown applies the floor unless v is at least -1000000.0f. An explicit std::isnan check would also work, but it adds a second condition beside the existing one, whereas the inverted comparison covers both cases at once. The header says MidDeath finishes a record once num is below 1, so the floor is the right value for a countdown that can no longer be computed.

Take the bounds -500, 700, -500, 500, which one caller passes. With x NaN and y 100, MidLeaves returns false today; it will call MidGone and return true. With y 100, x 700 still leaves and x 699 still stays, because the edges remain exclusive. In MidCountDown, num 10 with FrameStep 0.5 still gives 9, while num 10 with a NaN FrameStep gives -1000000. A test should pin down these cases, NaN in y as well, and that a record whose flag is already false still returns false without being counted twice.

@@ -43,11 +43,14 @@
 
 bool MidLeaves(SpriteData& e, float left, float right, float top, float bottom) {
     if (!e.flag) return false;
-    if (e.x <= left || e.x >= right || e.y <= top || e.y >= bottom) {
-        MidGone(e);
-        return true;
-    }
-    return false;
+    // The tests ask for a position inside the bounds, and anything else is gone. A NaN fails every
+    // comparison, so a record with a NaN position leaves too instead of holding up the stage's
+    // wait for good.
+    const bool insideX = e.x > left && e.x < right;
+    const bool insideY = e.y > top && e.y < bottom;
+    if (insideX && insideY) return false;
+    MidGone(e);
+    return true;
 }
 
 // The ship counts only while it is flagged and its time is 0 or below.
@@ -78,9 +81,10 @@
 
 void MidCountDown(SpriteData& e) {
     float v = (float)e.num - FrameStep;
-    // The clamp keeps the cast in int range. The cast truncates, so num 10 with a FrameStep of 0.5
-    // becomes 9.
-    if (v < -1000000.0f) v = -1000000.0f;
+    // The floor keeps a falling count in int range. A NaN fails the comparison, so it takes the
+    // floor as well and the countdown is over. The cast truncates, so num 10 with a FrameStep of
+    // 0.5 becomes 9.
+    if (!(v >= -1000000.0f)) v = -1000000.0f;
     e.num = (int)v;
 }
 
